In the linked-steps dialog, a stored value with blanks after the ";", such as "lignes; entete", is misread. The second step appears as available instead of selected, and confirming the dialog then drops it from the value. Spaces and tabs around a name in the value should not stop it from matching its step, and a part holding only blanks should count as an empty part.

Names that differ only in case also have no defined order today. The same selection should always be listed and stored in the same order, so that confirming unchanged choices does not rewrite the value.

ListeTraitementsLies splits the stored value on ";" with TExplodeToArray, puts the parts into a TListeStrings and looks up each eligible step's NomCle there with Cherche, ignoring case. Nothing between the split and the lookup touches the parts, so a blank typed after a separator stays inside the part. Case is forgiven, but a space is not.

Take a document with two eligible steps, LIGNES and ENTETE, and the value "lignes; entete". The parts are "lignes" and " entete", with a leading space. LIGNES matches and goes to selectionnes, while ENTETE matches nothing and goes to disponibles. If the dialog is confirmed as it stands, ValeurTraitementsLies receives LIGNES alone and returns "LIGNES". The link to ENTETE is gone although the user never touched it, which makes this a loss of data and not merely a display fault.

The second weakness is in the ordering. AvantSansCasse compares only the upper-case forms, so "a" and "A" are equivalent to it, and std::sort promises no order between equivalent elements. ValeurTraitementsLies can therefore give "a;A" or "A;a" for the same selection, depending on the order in which the names arrive and on the library. For a text that is stored, this means a value can change although the choices did not.

Both problems come from the same gap: the code has no single notion of how a step name is compared. The lookup goes through the list class, and the sort goes through a comparator that builds two upper-case strings on each call. I want one small type, TNomTraitement, that holds the name together with its upper-case form. Matching then uses the upper-case form, and sorting uses the upper-case form first and the name itself second.

With that second criterion, two names are equivalent only when they are identical, and swapping identical texts changes nothing in the result. The selections {"a", "A"} and {"A", "a"} both give "A;a", because the upper-case forms are equal and "A" precedes "a" in byte order. Names that differ by more than case keep their present relative order, since the first criterion is the comparison that AvantSansCasse makes today. std::stable_sort would be a smaller change, but it would only preserve the order of arrival, and that order is exactly what the stored text should not depend on.

For the blanks, I trim each part of the value before it is upper-cased and put the results into an unordered_set. With "lignes; entete" the set holds "LIGNES" and "ENTETE", both steps go to selectionnes, and the list is sorted as ENTETE, LIGNES. Confirming then gives "ENTETE;LIGNES", so both links survive and the stray space disappears from the stored text. Replacing "; " by ";" before the split would be shorter, but it would miss tabs, several spaces and blanks in front of a separator.

I trim only the ends of a part. A name such as "Saisie client" contains a space that belongs to it, and that space has to stay. Spaces and tabs are enough here, because the value is a single line of text. The step names are not trimmed for the comparison: the value of a parameter is trimmed when it is built, so a NomCle probably never carries blanks at its ends. That still has to be checked for names set by an editor.

Empty parts need a decision. Today a step whose NomCle is empty can match an empty part of the value, if the splitter returns one. I keep empty texts in the set so that this case does not change. A part made only of blanks becomes empty after trimming and then behaves in the same way. That seems the natural reading, and skipping such parts would introduce a special rule for little benefit.

The loop still runs over the document's steps and not over the names of the value. A name that matches no eligible step therefore still lands in neither list, and "lignes;inconnu" still selects only the matching step. I also leave repeated names alone: if ValeurTraitementsLies is given the same name twice, it writes it twice, as it does now. Whether two steps may share a NomCle is a separate question.

ListeTraitementsLies now gathers the two groups as TNomTraitement values and converts them to plain strings once they are sorted. This keeps TTraitementsLies and both signatures as they are, so the dialog that fills its two lists from the result needs no change. In ValeurTraitementsLies the parameter is already a copy, so its strings can be moved into the sortable form and the sorted names assigned back to it. The joining loop stays as it is.

There is a modest gain in cost as well. Each name is upper-cased once instead of twice per comparison, and each lookup goes to a hash set instead of a search through the list. I do not count on this being noticeable with the number of steps a document usually has. The reason for the type is that matching and ordering share one definition. The lookup should agree with the old one as long as Cherche folds case by the same 8-bit rules as MajusculesAnsi, which is probably so.

Tests should pin down the value "lignes; entete", with both steps selected and none left in disponibles, and a variant with a tab before the separator. A name with an inner space should still match. For the order, ValeurTraitementsLies should return "A;a" for both {"a", "A"} and {"A", "a"}. The existing expectations still hold: "LIGNES", "Bas", "AUTRE" give "AUTRE;Bas;LIGNES", and an empty selection gives an empty text.

@@ -2,12 +2,16 @@
  * Builds the rows of two selection dialogs and turns the user's choices back into their stored
  * form. ListeFichiersExclusibles scans a folder tree and loads the files found to leave out those
  * with a standard form; EcritFichiersExclus then rewrites the exclusion list from the marked rows.
- * ListeTraitementsLies divides a document's steps between available and selected, and
- * ValeurTraitementsLies joins the selected names into one text.
+ * ListeTraitementsLies divides a document's steps between available and selected, ignoring case
+ * and the blanks around the names of the value, and ValeurTraitementsLies joins the selected names
+ * into one text whose order depends on the names alone.
  */
 #include "inspector/ListesTraitements.h"
 
 #include <algorithm>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
 
 #include "base/Explode.h"
 #include "base/ListeStrings.h"
@@ -37,9 +41,47 @@
     return std::string(chemin.substr(0, chemin.rfind('.')));
 }
 
-bool AvantSansCasse(const std::string& a, const std::string& b)
+// A step name with its upper-case form, by which names are matched and sorted.
+struct TNomTraitement {
+    explicit TNomTraitement(std::string n) : nom(std::move(n)), majuscules(plat::MajusculesAnsi(nom)) {}
+    // Names that differ only in case follow each other in byte order, so that a sorted list does
+    // not depend on the order the names came in.
+    bool operator<(const TNomTraitement& autre) const
+    {
+        return std::tie(majuscules, nom) < std::tie(autre.majuscules, autre.nom);
+    }
+
+    std::string nom;
+    std::string majuscules;
+};
+
+std::vector<std::string> NomsTries(std::vector<TNomTraitement> noms)
 {
-    return plat::MajusculesAnsi(a) < plat::MajusculesAnsi(b);
+    std::sort(noms.begin(), noms.end());
+    std::vector<std::string> r;
+    r.reserve(noms.size());
+    for (TNomTraitement& n : noms)
+        r.push_back(std::move(n.nom));
+    return r;
+}
+
+// The text without the spaces and tabs at its ends; those inside it stay.
+std::string_view SansBlancs(std::string_view texte)
+{
+    const size_t debut = texte.find_first_not_of(" \t");
+    if (debut == std::string_view::npos)
+        return {};
+    return texte.substr(debut, texte.find_last_not_of(" \t") - debut + 1);
+}
+
+// The names of a ";"-separated value, in upper case and without the blanks around them.
+std::unordered_set<std::string> NomsDeValeur(std::string_view valeur)
+{
+    const TExplodeToArray parties(valeur, ";");
+    std::unordered_set<std::string> r;
+    for (int i = 0; i < parties.DonneNombre(); ++i)
+        r.insert(plat::MajusculesAnsi(SansBlancs(*parties.DonnePtrElement(i))));
+    return r;
 }
 
 } // namespace
@@ -82,28 +124,33 @@
 
 TTraitementsLies ListeTraitementsLies(const TStructureQRB& document, const TtplBlocQRB* propre, std::string_view valeur)
 {
-    TListeStrings parties;
-    parties.AjouteParties(TExplodeToArray(valeur, ";"));
-    TTraitementsLies r;
+    const std::unordered_set<std::string> choisis = NomsDeValeur(valeur);
+    std::vector<TNomTraitement> disponibles;
+    std::vector<TNomTraitement> selectionnes;
     // The loop runs over the document's steps, not the value's names, so a name that matches no
     // eligible step lands in neither list.
     for (const TtplBlocQRB* b : document.ListeBlocs("tpl_traitement")) {
         const int type = b->DonneTypeTraitement();
         if (b == propre || (type != TRAITEMENT_FORMULAIRE_STANDARD && type != TRAITEMENT_FORMULAIRE_MULTI_LIGNES))
             continue;
-        std::string nom = b->DonneNomCle();
-        (parties.Cherche(nom, true) ? r.selectionnes : r.disponibles).push_back(std::move(nom));
+        TNomTraitement nom(b->DonneNomCle());
+        (choisis.contains(nom.majuscules) ? selectionnes : disponibles).push_back(std::move(nom));
     }
-    std::sort(r.disponibles.begin(), r.disponibles.end(), AvantSansCasse);
-    std::sort(r.selectionnes.begin(), r.selectionnes.end(), AvantSansCasse);
+    TTraitementsLies r;
+    r.disponibles = NomsTries(std::move(disponibles));
+    r.selectionnes = NomsTries(std::move(selectionnes));
     return r;
 }
 
 std::string ValeurTraitementsLies(std::vector<std::string> selectionnes)
 {
-    // The parameter is a copy, so sorting leaves the caller's order alone. "b" and "A" give "A;b";
-    // no selection gives an empty text.
-    std::sort(selectionnes.begin(), selectionnes.end(), AvantSansCasse);
+    // The parameter is a copy, so sorting leaves the caller's order alone. "b" and "A" give "A;b",
+    // "a" and "A" give "A;a" in whichever order they come; no selection gives an empty text.
+    std::vector<TNomTraitement> noms;
+    noms.reserve(selectionnes.size());
+    for (std::string& nom : selectionnes)
+        noms.emplace_back(std::move(nom));
+    selectionnes = NomsTries(std::move(noms));
     std::string r;
     for (size_t i = 0; i < selectionnes.size(); ++i)
         r += (i ? ";" : "") + selectionnes[i];
